The chemistry library must never clutter the terminal, yet the tests check for silence on stderr only while malformed input is being refused. Nothing checks that a successful import or export is quiet, or that a child process's own stderr output is discarded. When the existing check fails, it also reports just a byte count, so the stray text itself is lost. Please cover a good import, an export to each supported format and a child that writes to stderr, and have a failed check show the text that got through.

The malformed-input loop does its stderr capture by hand. For each case it flushes stderr, duplicates descriptor 2, points descriptor 2 at a temporary file, runs ImportMoleculeText and then restores everything. After that it calls lseek to the end of the temporary file and compares the resulting offset with 0. The method is sound, but it sits inside one loop body, so no other test can use it without copying about a dozen lines of descriptor handling.

The check also discards the most useful evidence. Suppose the library let the eight bytes "warning\n" through while the case labelled "empty" was read. The present lines would report that written is 8 where 0 was expected, followed by the label and the fixed phrase "the library wrote to stderr". The file holding those eight bytes is closed straight afterwards, so whoever investigates has to reproduce the case to learn what was said. If the captured text itself is compared with an empty string, the failure prints "warning\n" directly. For a quiet read, the present value is 0 and the new value is "", so the check passes in both forms.

The larger gap is coverage. Refused input is just one way through the library. A reader or writer can also print notes while it succeeds, and those would reach the terminal of someone whose import worked perfectly well. RunIsolated is documented as running its work with standard error going nowhere, and the library's reads and writes are documented as running in such a child. Successful work should therefore be as quiet as refused work, and that promise deserves a check of its own.

I move the capture into a small function, StderrDuring, which takes the work as a callable and returns what arrived on descriptor 2. It keeps the same order of steps: flush, duplicate, swap, run, flush again, restore. The flush before the swap still matters, because earlier buffered output would otherwise land in the capture and be blamed on the work. Reading the file back needs a rewind first, since descriptor 2 and the temporary file share one offset, which stands at the end after any write.

GoogleTest has its own stderr capture, but those functions live in its internal namespace, so I would rather not depend on them. Swapping the stream with freopen would not do either, because restoring the original stderr afterwards is awkward. Working on descriptor 2 also catches output from a forked child that inherits it, which is exactly the case of interest here. The existing technique is right, and it only needs to be reusable and to return text instead of a size.

In the malformed-input loop the result now has to be declared before the capture and assigned inside the lambda, so it can no longer be const. The checks on the error and on the empty molecule use it as before. The comparison keeps the same label and the same message, so a failure still names its case, with the captured text in place of a number.

A check that expects silence can pass for the wrong reason, for example if the capture itself were broken. The new test for RunIsolated therefore mixes both sides inside one capture. The child writes "child" to stderr and returns "done", and then the parent writes "parent". The captured text must be exactly "parent". If the child's output leaked, the text would be "childparent", and if the capture caught nothing, it would be empty. Checking that the bytes are "done" shows that the child really ran past its write, and the outcome's why is printed if it did not.

For successful work I read caffeine.sdf from the corpus and then write the resulting molecule in each entry of ChemicalFormats(). Walking that list, rather than naming formats in the test, means that a format added later is covered without anyone remembering to do it. Each write must be silent and must also have an empty error, since a write that fails early would be quiet without proving anything. The import's error is asserted first for the same reason, because an empty molecule would make the writes after it meaningless. The format's label identifies which write is at fault.

I leave warnings out of these checks. A warning is returned in the result for the caller to show, so it is a separate matter from stderr, and whether a particular format produces one for caffeine is not what this test is about. I also do not pin down the written text, because the point here is only that the work succeeds and stays quiet.

One limit carries over from the present lines: if the work threw an exception, descriptor 2 would not be restored. The functions called here report failure through their result, and RunIsolated turns a throw in the child into an outcome, so I do not add a guard class for that. The helper takes a std::function, so the functional header joins the includes. Everything else it needs comes from headers that the present capture already relies on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +38,27 @@
         return ReadFileOrEmpty(SourceFile("tests/data/" + file));
     }
 };
+
+// Runs work with fd 2 swapped for a temporary file and returns what was written to it, by this
+// process or by a child that inherits it.
+std::string StderrDuring(const std::function<void()>& work) {
+    // Flushing before fd 2 is swapped keeps earlier buffered output out of the capture file.
+    // The dup keeps the real stderr, so it can be put back afterwards.
+    fflush(stderr);
+    const int saved = dup(2);
+    std::FILE* capture = std::tmpfile();
+    dup2(fileno(capture), 2);
+    work();
+    fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    // Both descriptors share one offset, which the writes left at the end.
+    std::rewind(capture);
+    std::string written;
+    for (int c; (c = std::fgetc(capture)) != EOF;) written += static_cast<char>(c);
+    std::fclose(capture);
+    return written;
+}
 
 // Only the extension of the last path part counts, in any letter case, and only from a fixed list.
 // The program's own .dat and .hpr, a trailing slash, an extension on a folder only, an empty
@@ -181,21 +203,10 @@
     for (const Malformed& c :
          MalformedCases(Corpus("acetic-acid.sdf"), Corpus("acetic-acid.pdb"),
                         Corpus("acetic-acid.cml"), Corpus("acetic-acid.mol2"))) {
-        // Flushing before fd 2 is swapped keeps earlier buffered output out of the capture file.
-        // The dup keeps the real stderr, so it can be put back afterwards.
-        fflush(stderr);
-        const int saved = dup(2);
-        std::FILE* capture = std::tmpfile();
-        dup2(fileno(capture), 2);
-        const ImportResult result = ImportMoleculeText(c.text, c.format);
-        fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
-        // Seeking to the end gives the size of the captured output; anything above zero means the
-        // read wrote to stderr.
-        const long written = lseek(fileno(capture), 0, SEEK_END);
-        std::fclose(capture);
-        EXPECT_EQ(written, 0) << c.label << ": the library wrote to stderr";
+        ImportResult result;
+        const std::string written =
+            StderrDuring([&] { result = ImportMoleculeText(c.text, c.format); });
+        EXPECT_EQ(written, "") << c.label << ": the library wrote to stderr";
         EXPECT_NE(result.error, "") << c.label;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.label << ": " << result.error;
         // A refused input must also leave no partial molecule.
@@ -267,6 +278,22 @@
 #endif
 }
 
+// The child's stderr goes nowhere. The parent's own text shows that the capture works.
+TEST(IsolatedCall, KeepsTheChildOffStderr) {
+    using namespace std::chrono_literals;
+    const std::string written = StderrDuring([] {
+        const IsolatedOutcome outcome = RunIsolated(
+            []() -> std::string {
+                std::fputs("child", stderr);
+                return "done";
+            },
+            10s);
+        EXPECT_EQ(outcome.bytes, "done") << outcome.why;
+        std::fputs("parent", stderr);
+    });
+    EXPECT_EQ(written, "parent");
+}
+
 TEST_F(FormatsTest, UnknownElementsAreLeftOutWithOneCountedWarning) {
     // The shipped table is in atomic-number order, so keeping ten entries leaves hydrogen to neon.
     elementTable.resize(10);  // hydrogen to neon: no chlorine
@@ -411,6 +438,22 @@
     }
 }
 
+// Work that succeeds is as quiet as input that is refused.
+TEST_F(FormatsTest, GoodReadsAndWritesLeaveStderrAlone) {
+    const std::string sdf = Corpus("caffeine.sdf");
+    ImportResult caffeine;
+    EXPECT_EQ(StderrDuring([&] { caffeine = ImportMoleculeText(sdf, ChemicalFormat::Molfile); }),
+              "");
+    ASSERT_EQ(caffeine.error, "");
+    for (const ChemicalFormatInfo& info : ChemicalFormats()) {
+        ExportResult result;
+        const std::string written =
+            StderrDuring([&] { result = ExportMoleculeText(caffeine.molecule, info.format); });
+        EXPECT_EQ(written, "") << info.label;
+        EXPECT_EQ(result.error, "") << info.label;
+    }
+}
+
 // A chain the library would take minutes over, or overflow the stack on.
 TEST_F(FormatsTest, AHundredThousandAtomChainIsExported) {
     // The carbons are 1.25 Å apart in x and alternate by 0.9 Å in y. Each new node links back to
